The mesh statistics test says a sample sums the legs, but it runs with at most one leg in the call. With one leg, a sum, a maximum and a plain copy of that leg's figures look the same, so a mistake in combining legs goes unnoticed. Please cover a call with two connected members whose connections report different figures. Check the combined sample, the rates of the next one, and a sample after one member leaves. The summary should still give the highest leg count, round trip and loss. The single-leg case must keep its present figures.

The statistics test is named every_15_s_a_sample_sums_the_legs_and_the_summary_follows_only_samples, yet its comment describes a first sample without any leg, and the scripted reports after it go to a single pc. That covers the empty call and the one-leg call. It never covers the case that the name promises, in which several legs contribute to one sample.

This matters because a group call is a full mesh with one connection per member. With one leg, adding the rates, taking the larger rate and reading only the last leg visited all give the same number. The same holds for the maxima: the test cannot tell a maximum over the legs from a sum over them. A regression in the combining step could therefore pass the present checks.

What stands in the way of a second leg is the script lambda. It captures one pc and takes only the sent and received byte counts. The round trip of 0.0424 s and the 5 lost against 95 received packets are fixed inside it. Two connections scripted that way could differ in their rates, but never in round trip or loss, and those are the figures where a maximum has to be told apart from a sum.

I want to lift that lambda to file scope as scriptStats, which takes the connection and a small LegStats value. Its fields default to the figures that the lambda has now, so the single-leg test names only its byte counts. The alternative is a second lambda in a second test, but that would copy the four reports, including the waiting pair that acts as a decoy, and the copies could drift apart. Plain extra parameters would also work, yet a call with five bare numbers is hard to read, whereas designated initializers say which figure is which.

The single-leg test must not change its meaning. Its first script still gives the sent count as the text "150000" with nothing received, and its second still gives 337500 and 93750 as numbers. The Json fields in LegStats keep both forms possible. The nominated pair, the waiting pair with its 9 s, and the outbound and inbound reports stay as they are, so the expected values of that test stand.

For the two-leg case I choose figures so that no single leg supplies every maximum. In the first reading m1 has the default 42 ms and 5.0 percent loss. m2 has 0.1804 s, which is 180 ms, and 1 lost against 49 received packets, which is 2.0 percent. The sample should report 180 and "5.0". Summed figures would give 222 ms and 7.0 percent, and the figures of either leg alone would get one of the two wrong. Pooling the packets of both legs would give 6 out of 150, or 4.0 percent, so that mistake shows as well.

The rates in that first sample should be 0 in both directions although both legs report sent bytes, because a rate needs an earlier reading of the same leg. I give the legs different starting counts, 150000 and 600000. In the next reading m1 goes to 337500, which is 187500 bytes in 15 s, or 100 kbit/s. m2 goes to 675000, which is 75000 bytes, or 40 kbit/s. The sample should say 140. In the other direction 93750 and 37500 bytes give 50 and 20 kbit/s, so 70. Each leg's rate is a whole number, so the result does not depend on whether rounding comes before or after the addition.

The engine keeps its earlier byte counts in maps keyed by member, which fits a rate worked out per leg and then added. I have not confirmed the arithmetic in the sampling code itself. The expectation rests on the name of the existing test and on the log keys, where rtt_max_ms and loss_max_pct announce a maximum.

In the second reading I also lower the round trip of m2 to 0.0604 s, so that sample should report 60 ms. This lets the summary prove something: its worst_rtt_ms has to remain 180, from the first sample, and not follow the latest one. With the one-leg script both readings carry the same 42 ms, so a summary that merely repeated the last sample would look correct there.

The leg count has a similar blind spot, as a call that only gains legs ends at its peak. I therefore let m2 leave before the third sample. That sample should count one leg, one of them up, and its round trip should fall back to the 42 ms of m1. The summary should still give peak_legs as 2 over three samples. Both members are scripted as connected right after joining, so no leg should be under repair while the clock runs for 45 s, and neither member should be dropped for silence.

I keep a few things out of this case on purpose. I do not script a leg that is down beside one that is up, because whether its reports are read is a separate question that the present lines do not settle. I check the last two samples key by key and compare the first sample and the summary as a whole, so a missing or additional key is still caught. The call is a video call like the existing one, which also keeps the expected video value the same.

Two comments have to follow the change. The opening comment of the file mentions the call statistics in general, and I make it say which leg counts are covered. The comment above the existing statistics test should say that its later samples have a single leg, so that a reader sees why the two-leg case stands beside it. No production code is involved, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 // The mesh legs over the fakes on the manual clock: the repair ladder of a
 // leg that never connects, early and failing candidates, the liveness of
 // silent members, the fall-back of a leg whose media encryption cannot
-// start, and the call statistics.
+// start, and the call statistics over no leg, one leg and two.
 
 #include "tests/calls/support/group_engine_fixture.h"
 
@@ -30,6 +30,32 @@
     return { { "candidate",
                  "candidate:" + std::to_string(n) + " 1 udp 1 127.0.0.1 " + std::to_string(40000 + n) + " typ host" },
         { "sdpMid", "0" }, { "sdpMLineIndex", 0 } };
+}
+
+// What the connection of one leg reports. The byte counts may be given as text or as a number.
+struct LegStats {
+    Json sent = 0;
+    Json received = 0;
+    // In seconds, as WebRTC reports it.
+    double rtt = 0.0424;
+    int lost = 5;
+    int arrived = 95;
+};
+
+// Only the nominated pair may count: the default 0.0424 s gives 42 ms, while the waiting pair's 9 s
+// would win the maximum if it were read. The default loss is 5 out of 5 + 95 packets, or 5.0
+// percent.
+void scriptStats(FakePeerConnection& pc, const LegStats& stats)
+{
+    pc.scriptedStats = {
+        StatsReport {
+            u"p"_s, u"candidate-pair"_s, { { "nominated", "true" }, { "currentRoundTripTime", stats.rtt } } },
+        StatsReport { u"q"_s, u"candidate-pair"_s, { { "state", "waiting" }, { "currentRoundTripTime", 9 } } },
+        StatsReport { u"o"_s, u"outbound-rtp"_s, { { "bytesSent", stats.sent } } },
+        StatsReport { u"i"_s, u"inbound-rtp"_s,
+            { { "bytesReceived", stats.received }, { "packetsLost", stats.lost },
+                { "packetsReceived", stats.arrived } } },
+    };
 }
 
 // The answer arrives but the connection never comes up, so the leg goes through each step of the
@@ -231,7 +257,7 @@
 }
 
 // A call left before its first sample writes no summary. The second call then takes three samples,
-// at 15, 30 and 45 s, the first of them without any leg.
+// at 15, 30 and 45 s, the first of them without any leg and the others with a single one.
 TEST_F(GroupCallLegsTest, every_15_s_a_sample_sums_the_legs_and_the_summary_follows_only_samples)
 {
     ASSERT_TRUE(await(engine().start(kGid, true)));
@@ -248,23 +274,11 @@
     const std::shared_ptr<FakePeerConnection> pc = pcOf(u"m1"_s);
     ASSERT_TRUE(pc);
     pc->scriptState(PeerConnectionState::connected);
-    // Only the nominated pair may count: its 0.0424 s gives 42 ms, while the waiting pair's 9 s
-    // would win the maximum if it were read. Loss is 5 lost out of 5 + 95 packets, or 5.0 percent.
-    const auto script = [&pc](Json sent, Json received) {
-        pc->scriptedStats = {
-            StatsReport {
-                u"p"_s, u"candidate-pair"_s, { { "nominated", "true" }, { "currentRoundTripTime", 0.0424 } } },
-            StatsReport { u"q"_s, u"candidate-pair"_s, { { "state", "waiting" }, { "currentRoundTripTime", 9 } } },
-            StatsReport { u"o"_s, u"outbound-rtp"_s, { { "bytesSent", sent } } },
-            StatsReport { u"i"_s, u"inbound-rtp"_s,
-                { { "bytesReceived", received }, { "packetsLost", 5 }, { "packetsReceived", 95 } } },
-        };
-    };
     // The byte count is given as text here and as a number in the next script, so both forms have
     // to be read.
-    script("150000", 0);
-    pass(15s);
-    script(337'500, 93'750);
+    scriptStats(*pc, { .sent = "150000" });
+    pass(15s);
+    scriptStats(*pc, { .sent = 337'500, .received = 93'750 });
     pass(15s);
     const std::vector<Json> samples = me->logged(u"mesh_sample"_s);
     ASSERT_EQ(samples.size(), 3u);
@@ -285,5 +299,47 @@
             { "worst_loss_pct", "5.0" }, { "video", true } } }));
 }
 
+// m2 has the longer round trip and m1 the higher loss, so neither leg alone gives both maxima.
+TEST_F(GroupCallLegsTest, a_sample_over_two_legs_adds_their_rates_and_the_summary_keeps_the_highest_figures)
+{
+    ASSERT_TRUE(await(engine().start(kGid, true)));
+    const QString cid = *engine().cid();
+    for (const QString& member : { u"m1"_s, u"m2"_s }) {
+        from(member, signal("join", { { "jn", nonceAt(clock.nowMs()) } }, cid));
+        ASSERT_TRUE(pcOf(member));
+        pcOf(member)->scriptState(PeerConnectionState::connected);
+    }
+    scriptStats(*pcOf(u"m1"_s), { .sent = 150'000 });
+    // 1 lost out of 1 + 49 packets is 2.0 percent, below the 5.0 percent of m1.
+    scriptStats(*pcOf(u"m2"_s), { .sent = 600'000, .rtt = 0.1804, .lost = 1, .arrived = 49 });
+    pass(15s);
+    EXPECT_EQ(me->logged(u"mesh_sample"_s).back(),
+        (Json { { "legs", 2 }, { "up", 2 }, { "rtt_max_ms", 180 }, { "loss_max_pct", "5.0" }, { "out_kbps", 0 },
+            { "in_kbps", 0 }, { "video", true } }));
+
+    // In 15 s m1 sends 187500 bytes and m2 75000, which is 100 and 40 kbit/s. They receive 93750
+    // and 37500 bytes, which is 50 and 20 kbit/s.
+    scriptStats(*pcOf(u"m1"_s), { .sent = 337'500, .received = 93'750 });
+    scriptStats(*pcOf(u"m2"_s), { .sent = 675'000, .received = 37'500, .rtt = 0.0604, .lost = 1, .arrived = 49 });
+    pass(15s);
+    const Json second = me->logged(u"mesh_sample"_s).back();
+    EXPECT_EQ(second.at("rtt_max_ms"), 60);
+    EXPECT_EQ(second.at("out_kbps"), 140);
+    EXPECT_EQ(second.at("in_kbps"), 70);
+
+    // Once m2 has left, the sample holds the figures of m1 alone.
+    from(u"m2"_s, signal("leave", Json::object(), cid));
+    pass(15s);
+    const Json third = me->logged(u"mesh_sample"_s).back();
+    EXPECT_EQ(third.at("legs"), 1);
+    EXPECT_EQ(third.at("up"), 1);
+    EXPECT_EQ(third.at("rtt_max_ms"), 42);
+    await(engine().leave());
+    // The two legs and the 180 ms come from earlier samples than the last.
+    EXPECT_EQ(me->logged(u"mesh_summary"_s),
+        (std::vector<Json> { { { "samples", 3 }, { "peak_legs", 2 }, { "worst_rtt_ms", 180 },
+            { "worst_loss_pct", "5.0" }, { "video", true } } }));
+}
+
 } // namespace
 } // namespace velkani::test
